The Rededozuru panel loads its choices from the settings only when it is built. Afterwards, ActiveZones enables, disables, shows or hides the controls, but it does not refresh what they show as chosen. If a setting changes in between, the panel can show an outdated choice. The list of preferred free texts also never shows which text is in use, not even at creation.

Whenever ActiveZones runs, the text kind, the preferred free text, the font, the label shape and the arrowhead should match the current settings. A free text that equals no preferred text, or an empty one, should leave that list without a selection. The free text list should also be right at creation.

The panel takes its choices from `reglages` once, while its items are being created. EtatInitial selects the text kind from `FlagAuto`, and it sets the shape and arrowhead buttons from `NumeroEtiq` and `NumeroFleche`. The file's opening comment describes what happens later: ActiveZones enables, disables, shows or hides controls. Nothing in that description brings a selection back in line with the settings.

The result is a gap between what is in force and what is displayed. Suppose the panel is built with `FlagAuto` at 1, so the entry `kEntreeAutomatique` is selected, and `FlagAuto` is then set to 0 by code that does not touch the list. At the next ActiveZones the list still has `kEntreeAutomatique` selected under the present lines. Other code probably updates the list in the ordinary cases, but the panel depends on each writer of a setting remembering to do so.

The preferred free texts have a plainer gap. Their list receives one entry per text, a separator and the `kEntreeModifier` entry, and then it is disabled and shown or hidden. No entry is selected there, so even a new panel does not say which preferred text matches the current one. If the user picks the `kEntreeModifier` entry, it probably also stays selected afterwards, although it is a command and not a text.

ActiveZones is the right moment for the refresh. The plug-in calls it with 1 and with 0 as well as right after constructing the panel, so it is already the point where the panel is adjusted to its situation. I add one call to `MontreChoixEnCours` just after the cover has been moved. It runs for both values of `active`, so the choices under an inert panel's cover are current as well.

I considered making each piece of code that changes a setting update its own control. That spreads the same duty over several files, and the next writer could forget it again. Rerunning EtatInitial for the items is no better, because it appends entries to the lists, so every activation would make the menus longer. A function that only selects and sets values avoids both problems.

The rule for each choice should exist once and serve both creation and refresh. `SelectionneTypeTexte` therefore holds the `FlagAuto` test, while `EstFormeEnCours` and `EstPointeEnCours` hold the comparisons for the buttons. EtatInitial calls these helpers where it had the expressions inline, so the creation results for the text kind, the shapes and the arrowheads are the same as before. It also keeps passing the button errors to `e`, as it does now.

For the free text, entry `numero` stands for preferred text `numero + 1`, because the loop that fills the list numbers text `k` as `k - 1`. `EstTexteLibreEnCours` relies on `TexteLibre` answering null outside 1 to 10. The separator's -1 therefore asks for text 0 and matches nothing. `kEntreeModifier` cannot match either, provided its number lies outside the range of the text entries, which it must do for the list to be usable at all.

Take the current free text "Customized text 3", with the third preferred text holding the same words. Under the present lines the list has no selected entry after creation. Under the new ones the loop finds the match at `numero` 2 and selects that entry. If the free text then becomes "Beta", which equals no preferred text, the next ActiveZones finds that entry 2 no longer matches, unselects it, finds nothing else and leaves the list without a selection.

Two preferred texts may be identical. If the user picked the second of them, jumping to the first at the next activation would look like a mistake. The helper therefore checks the selected entry first and leaves it alone when its text is the one in force. Otherwise the lowest matching number is taken.

An empty text needs a decision. A null `Texte` and an assigned empty one both have length 0, and an unused preferred text could well be empty. Matching empty with empty would highlight a blank line, which tells the user nothing. I require the preferred text to have a non-zero length, so an empty current text leaves the list unselected.

The font needs more than a selection, because its field also shows the name. RechercheNomsPolices already ends by selecting the entry, reading its text and writing that text to the field. I move those steps into `SelectionnePolice`, and `SelectionneEntree` now answers the entry it selected, or null, so that the name is read only after a successful selection. The refresh passes `NumeroPolice`, which EtatInitial takes from RechercheNomsPolices and which is therefore an entry's number. If no such entry exists, the field and its selection stay as they are. RechercheNomsPolices still returns `trouvee`, so what its callers receive does not change.

The refresh uses the list and entry suites, so `MontreChoixEnCours` returns early if either is null. Init probably refuses to build the panel without them, but the plug-in calls ActiveZones straight after constructing the object, and I would rather not depend on the state of a failed panel there. Missing items are harmless, since the handle is then null and each helper tests for it or hands it to a function that does.

The number fields are outside this work. They hold values the user types, and refreshing them would involve bounds and units instead of a choice. A change made to the free text while the panel stays active also shows in the list only at the next ActiveZones. That matches the request, because the typing itself is handled elsewhere.

A test should build the panel, change `FlagAuto`, `NumeroEtiq`, `NumeroFleche` and `NumeroPolice` directly, call `ActiveZones(1)` and read the selections, the buttons and the font field back. For the free text it should cover a match, no match after a match, an empty text, and two equal preferred texts with the second one selected. It should also count the list's entries before and after several activations, to pin down that a refresh adds none. Running the same checks with `ActiveZones(0)` confirms that the inert panel is refreshed too.

@@ -3,8 +3,9 @@
  * Init copies the defaults into the current settings, creates the items, then sizes, shows and
  * docks the panel. CreeItems passes each created item to EtatInitial, which loads it from those
  * settings, so they must be filled first. Later, ActiveZones enables, disables, shows or hides
- * controls according to the tool's state, the text kind and the pole mode. RechercheNomsPolices
- * fills the font list, both at creation and when the defaults are restored.
+ * controls according to the tool's state, the text kind and the pole mode, and makes the text
+ * lists, the font and the shape and arrowhead buttons show the choices in force again.
+ * RechercheNomsPolices fills the font list, both at creation and when the defaults are restored.
  */
 #include "panel/RezedudeviDialogue.h"
 
@@ -89,15 +90,75 @@
     erreur(hote.Item->SetBooleanValue(item, false));
 }
 
-// Selects the entry numbered `numero` of the item's list.
-void SelectionneEntree(host::ItemHandle item, std::int32_t numero) {
+// Selects the entry numbered `numero` of the item's list and answers it; null when it could not
+// be selected.
+host::EntryHandle SelectionneEntree(host::ItemHandle item, std::int32_t numero) {
     // GetEntry looks for the entry's number, whereas IndexEntry in the menu's code takes a
     // position. If the list or the entry is missing, the selection is left as it is.
     host::ListHandle liste = nullptr;
     host::EntryHandle entree = nullptr;
-    if (item != nullptr && hote.Item->GetList(item, &liste) == kNoErr && liste != nullptr &&
-        hote.List->GetEntry(liste, numero, &entree) == kNoErr)
-        hote.Entry->Select(entree, true);
+    if (item == nullptr || hote.Item->GetList(item, &liste) != kNoErr || liste == nullptr ||
+        hote.List->GetEntry(liste, numero, &entree) != kNoErr || hote.Entry->Select(entree, true) != kNoErr)
+        return nullptr;
+    return entree;
+}
+
+// The text kind's list shows the kind in force.
+void SelectionneTypeTexte(host::ItemHandle item) {
+    SelectionneEntree(item, reglages.FlagAuto ? kEntreeAutomatique : kEntreeTexteLibre);
+}
+
+// True when the entry `numero` of the preferred free texts stands for the current free text.
+bool EstTexteLibreEnCours(std::int32_t numero) {
+    // Entry 0 is text 1. TexteLibre answers null for a number that is no text's, as for the
+    // separator and the entry that leads to editing the texts. An empty text never counts as a
+    // choice: its entry would only be a blank line.
+    const Texte* prefere = TexteLibre(numero + 1);
+    return prefere != nullptr && prefere->Longueur() != 0 && prefere->Vue() == reglages.PtrTexteLibre.Vue();
+}
+
+// The list of the preferred free texts shows the one in use, or no selection when the current
+// free text is none of them.
+void SelectionneTexteLibrePrefere(host::ItemHandle item) {
+    if (item == nullptr) return;
+    // With two equal texts, the one the user chose stays selected even if it is the second.
+    std::int32_t choisie = 0;
+    if (NumeroEntreeChoisie(item, &choisie) && EstTexteLibreEnCours(choisie)) return;
+    // Unselected before the search, so that an outdated entry does not remain when nothing
+    // matches.
+    if (const host::EntryHandle ancienne = LitEntreeChoisie(item)) hote.Entry->Select(ancienne, false);
+    for (std::int32_t numero = 0; numero < kTextesLibres; ++numero) {
+        if (EstTexteLibreEnCours(numero)) {
+            SelectionneEntree(item, numero);
+            return;
+        }
+    }
+}
+
+// Selects the font numbered `numero` in the font list and shows its name in the field. Without
+// such an entry both stay as they are.
+void SelectionnePolice(host::ItemHandle item, std::int32_t numero) {
+    const host::EntryHandle choisie = SelectionneEntree(item, numero);
+    if (choisie == nullptr) return;
+    char police[kTailleNomPolice] = "";
+    if (hote.Entry->GetText(choisie, police, sizeof police) == kNoErr) hote.Item->SetText(item, police);
+}
+
+// Whether the shape button / the arrowhead button `numero` is that of the current setting.
+bool EstFormeEnCours(std::int32_t numero) { return reglages.NumeroEtiq == numero - item::PremiereForme; }
+bool EstPointeEnCours(std::int32_t numero) { return reglages.NumeroFleche == numero - item::PremierePointe; }
+
+// Brings the choices an existing panel shows back in step with the settings. It only selects
+// entries and sets buttons, so it can run any number of times; the number fields are left alone.
+void MontreChoixEnCours(host::DialogHandle dialogue) {
+    if (hote.List == nullptr || hote.Entry == nullptr) return;
+    SelectionneTypeTexte(ItemDialogue(dialogue, item::TypeTexte));
+    SelectionneTexteLibrePrefere(ItemDialogue(dialogue, item::TextesLibresPreferes));
+    SelectionnePolice(ItemDialogue(dialogue, item::Polices), reglages.NumeroPolice);
+    for (std::int32_t numero = item::PremiereForme; numero <= item::FormeEditable; ++numero)
+        MontreBooleen(dialogue, numero, EstFormeEnCours(numero));
+    for (std::int32_t numero = item::PremierePointe; numero <= item::PointeEditable; ++numero)
+        MontreBooleen(dialogue, numero, EstPointeEnCours(numero));
 }
 
 // A null text becomes "", so SetText and the list entries receive a string in either case.
@@ -224,7 +285,7 @@
             AjouteEntree(i, kEntreeAutomatique, kTexteAutomatique, e);
             AjouteEntree(i, kEntreeTexteLibre, kBulleTexteLibre, e);
             // Both entries must already be in the list, since the selection searches it by number.
-            SelectionneEntree(i, r.FlagAuto ? kEntreeAutomatique : kEntreeTexteLibre);
+            SelectionneTypeTexte(i);
             break;
         case item::TexteAvant:
             TexteFixe(i, r.PtrTexteAvant, e);
@@ -246,6 +307,8 @@
             for (int k = 1; k <= kTextesLibres; ++k) AjouteEntree(i, k - 1, Chaine(*TexteLibre(k)), e);
             AjouteEntree(i, kNumeroSeparateur, nullptr, e);
             AjouteEntree(i, kEntreeModifier, kTexteModifier, e);
+            // Done even while the list is hidden, so that it is right when it appears.
+            SelectionneTexteLibrePrefere(i);
             // Disabled at first even when shown; ActiveZones enables it when the panel is active
             // with a free text.
             e(hote.Item->Enable(i, false));
@@ -287,9 +350,9 @@
         default:
             // The buttons of the current shape and arrowhead are set.
             if (numero >= item::PremiereForme && numero <= item::FormeEditable)
-                e(hote.Item->SetBooleanValue(i, r.NumeroEtiq == numero - item::PremiereForme));
+                e(hote.Item->SetBooleanValue(i, EstFormeEnCours(numero)));
             else if (numero >= item::PremierePointe && numero <= item::PointeEditable)
-                e(hote.Item->SetBooleanValue(i, r.NumeroFleche == numero - item::PremierePointe));
+                e(hote.Item->SetBooleanValue(i, EstPointeEnCours(numero)));
             break;
     }
 }
@@ -470,13 +533,7 @@
 
     // The text is read back from the selected entry and not taken from `nom`, so the field agrees
     // with the list even when the name asked for was not found.
-    host::EntryHandle entree = nullptr;
-    if (hote.List->GetEntry(liste, trouvee, &entree) == host::kNoErr &&
-        hote.Entry->Select(entree, true) == host::kNoErr) {
-        // The field shows the font chosen.
-        char police[kTailleNomPolice] = "";
-        if (hote.Entry->GetText(entree, police, sizeof police) == host::kNoErr) hote.Item->SetText(item, police);
-    }
+    SelectionnePolice(item, trouvee);
     return trouvee;
 }
 
@@ -490,6 +547,9 @@
     // The inert panel's cover, out of sight while the panel works.
     if (host::ItemHandle couverture = ItemPanneau(item::PanneauInerte))
         hote.Item->Move(couverture, actif ? kLargeurPanneauAide : 0, 0);
+    // The settings may have changed since the items were created or last refreshed. Done in both
+    // states, so that the choices under the cover are current too.
+    MontreChoixEnCours(dialogue);
 
     const auto activeTous = [](std::initializer_list<std::int32_t> numeros, bool etat) {
         for (std::int32_t numero : numeros) ActiveItem(numero, etat);
